The lockdown tests can only simulate a refusal for a whole program, because `Refuse` fails every command of the tool it is given. A desktop where a tool works for most settings but is denied one of them cannot be expressed. The lockdown promises that such a part is reported and not silently dropped, so that promise needs pinning down. Please let a test refuse individual commands of a tool. Cover a firewall that refuses the remote desktop port, one refused automount setting, and one refused Xfce panel. Existing uses of `Refuse` must keep working unchanged.

`Refuse` installs a responder on `m_runner` that compares `argv[0]` with `program` and, on a match, answers with exit code 1 and the text "Failed: Access denied". The remaining arguments are never looked at, so the smallest thing a test can refuse with it is an entire tool. That is adequate when a tool is called once per action. It is too coarse for `gsettings` and `xfconf-query`, which the lockdown runs several times for a single choice.

The interface is explicit about partial failure. `ISystemLockdown` documents S_FALSE for the case where the settings-store values are written but part of the desktop's side is not applied, with one line of the notes for each such part. The interesting mistake is therefore an implementation that sees one command succeed and forgets that another one failed. A refusal of the whole program cannot expose that mistake, because no command of that program succeeds.

I give `Refuse` an optional second parameter, an argument that the command must carry. I use `std::optional<std::string>` with `std::nullopt` as the default, so "any command of this program" is a separate state and not a special string. Calls with one parameter keep their present meaning. The alternative is a handwritten `AddResponder` lambda in each new test, but that would repeat the exit code and the denial text each time, and `Refuse` exists to hold exactly those two things.

The match is on a whole argument, not on a substring of the joined command line. This matters for `automount` and `automount-open`, where a substring search for the first would also catch the second. Take the command `gsettings set org.gnome.desktop.media-handling automount false`. Under the present lines, `Refuse("gsettings")` makes it fail with exit code 1. With `Refuse("gsettings", "automount-open")` the responder returns false for it, and the recording runner falls back to its default of exit status 0. The same command with `automount-open` in place of `automount` gets exit code 1 and the denial text. The search starts after `argv[0]`, because the program name has its own comparison.

The remote desktop case needs only the program form. With the xrdp unit file present and both `systemctl` and `ufw` installed, I refuse `ufw` while enabling. The service command succeeds and the port rule fails, so I expect S_FALSE, one note containing "Access denied", and both commands in the record. `fDenyTSConnections` and `EnableFirewall` must both still read 0, since the documentation says the stored values are written even when the desktop's side falls short.

For AutoRun I refuse two things. Refusing `org.mate.media-handling` makes the query for that schema fail, which should read as a desktop without MATE, so it should add no note of its own. Refusing `automount-open` then leaves exactly one failed GNOME setting. The test expects one note, the stored value 255, and the `automount` command in the record, which shows that the refusal hits one setting of a tool that otherwise works.

For Xfce the panel list has to answer with two panels, so the test scripts the `/panels` query and refuses only the argument `/panels/panel-2/autohide-behavior`. The list query does not carry that argument, so the order of the two responders makes no difference. Panel 1 is hidden and panel 2 is refused, which should give S_FALSE and one note. Refusing the second panel checks that an earlier success does not decide the result.

I leave one point open on purpose. Whether the lockdown goes on to later settings after a refused one is probably the case, but the interface does not promise it, so I only check commands that come before the refusal. I also check the notes for "Access denied" and not for their full wording, because the private `Step` is documented to append the tool's outcome, while the text in front of it is free to change. The new cases rely on these documented rules, and nothing in the lockdown itself has to change.

@@ -95,10 +95,11 @@
   }
   CLinuxLockdown Make() { return CLinuxLockdown(m_desktop, m_runner); }
   void UseLightDm() { WriteFile(m_root.Path() / "etc/X11/default-display-manager", "/usr/sbin/lightdm\n"); }
-  // Makes one kind of command fail as an unprivileged caller sees it.
-  void Refuse(const std::string& program) {
-    m_runner.AddResponder([program](const std::vector<std::string>& argv, CommandOutcome* out) {
-      if (argv[0] != program) {
+  // Makes one kind of command fail as an unprivileged caller sees it: every command of
+  // the program, or only those that carry the given argument.
+  void Refuse(const std::string& program, const std::optional<std::string>& argument = std::nullopt) {
+    m_runner.AddResponder([program, argument](const std::vector<std::string>& argv, CommandOutcome* out) {
+      if (argv[0] != program || (argument && std::find(argv.begin() + 1, argv.end(), *argument) == argv.end())) {
         return false;
       }
       out->exitCode = 1;
@@ -225,6 +226,20 @@
   EXPECT_EQ(StoreDword(HKEY_LOCAL_MACHINE, kFirewallStandardProfilePath, "EnableFirewall"), 1u);
   EXPECT_EQ(m_runner.CommandLines(),
             (std::vector<std::string>{"systemctl disable --now xrdp", "ufw delete allow 3389/tcp"}));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("Access denied"), std::string::npos) << notes[0];
+}
+
+TEST_F(LinuxLockdownTest, AFirewallThatRefusesTheRemoteDesktopPortIsReported) {
+  WriteFile(m_root.Path() / "lib/systemd/system/xrdp.service", "[Unit]\n");
+  m_runner.SetInstalled({"systemctl", "ufw"});
+  Refuse("ufw");
+  LockdownNotes notes;
+  EXPECT_EQ(Make().ApplyRemoteDesktop(RemoteDesktop::Enable, &notes), S_FALSE);
+  EXPECT_EQ(StoreDword(HKEY_LOCAL_MACHINE, kTerminalServerPath, "fDenyTSConnections"), 0u);
+  EXPECT_EQ(StoreDword(HKEY_LOCAL_MACHINE, kFirewallStandardProfilePath, "EnableFirewall"), 0u);
+  EXPECT_EQ(m_runner.CommandLines(),
+            (std::vector<std::string>{"systemctl enable --now xrdp", "ufw allow 3389/tcp"}));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("Access denied"), std::string::npos) << notes[0];
 }
@@ -272,6 +287,20 @@
   EXPECT_EQ(StoreDword(HKEY_LOCAL_MACHINE, kExplorerPoliciesPath, "NODRIVETYPEAUTORUN"), 255u);
 }
 
+TEST_F(LinuxLockdownTest, OneRefusedAutomountSettingIsReported) {
+  m_runner.SetInstalled({"gsettings"});
+  Refuse("gsettings", "org.mate.media-handling");  // no such desktop here
+  Refuse("gsettings", "automount-open");
+  LockdownNotes notes;
+  EXPECT_EQ(Make().ApplyAutorun(Autorun::Disable, &notes), S_FALSE);
+  EXPECT_EQ(StoreDword(HKEY_LOCAL_MACHINE, kExplorerPoliciesPath, "NODRIVETYPEAUTORUN"), 255u);
+  const auto lines = m_runner.CommandLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "gsettings set org.gnome.desktop.media-handling automount false"),
+            lines.end());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("Access denied"), std::string::npos) << notes[0];
+}
+
 TEST_F(LinuxLockdownTest, PanelsAutoHideWhereTheDesktopCan) {
   m_desktop.desktop = "XFCE";
   m_runner.SetInstalled({"xfconf-query"});
@@ -313,6 +342,24 @@
   EXPECT_NE(notes[0].find("ubuntu:GNOME"), std::string::npos);
 }
 
+TEST_F(LinuxLockdownTest, OneRefusedPanelIsReported) {
+  m_desktop.desktop = "XFCE";
+  m_runner.SetInstalled({"xfconf-query"});
+  m_runner.AddResponder([](const std::vector<std::string>& argv, CommandOutcome* out) {
+    if (argv.back() == "/panels") {
+      out->exitCode = 0;
+      out->output = "Value is an array with 2 items:\n\n1\n2\n";
+      return true;
+    }
+    return false;
+  });
+  Refuse("xfconf-query", "/panels/panel-2/autohide-behavior");
+  LockdownNotes notes;
+  EXPECT_EQ(Make().ApplyTaskbarAutoHide(TaskbarHiding::AutoHide, &notes), S_FALSE);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("Access denied"), std::string::npos) << notes[0];
+}
+
 TEST_F(LinuxLockdownTest, ClassicStyleRecordsTheThemeValueAndResetsTheDesktopTheme) {
   m_runner.SetInstalled({"gsettings"});
   CLinuxLockdown lockdown = Make();
